The chart of modeled against observed discharge has one reference line, the perfect fit. Discharges can differ widely in size and can have either sign, so the distance from that line says little about how serious a mismatch is. Please let the chart also show where the modeled discharge is ten percent more or ten percent less than the observed one. Where the axes run across zero, mark zero on both, so that a string or line flowing the wrong way stands out. The added lines should be fainter than the perfect fit, stay inside the plot and leave picking of points unchanged.

FlowChart gives both axes the same range and pushes a "Perfect fit" line from corner to corner when there is at least one point. The points follow as the last series. That diagonal is the only thing a reader can measure a point against.

For discharges this is a weak yardstick. A gap of 20 is serious for a string that should yield 40 and trivial for one that should yield 2000, yet both points sit equally far from the diagonal. The sign matters as well: in this program a discharge is positive when water leaves the aquifer, or when it crosses a flux inspection line to the right. A point whose observed and modeled values have opposite signs is wrong in kind, and at present nothing in the plot separates it from a point that is merely a little off.

Two lines through the origin answer the first question, y = 1.1 x and y = 0.9 x. I prefer them to lines at a fixed distance from the diagonal, because a fixed distance would repeat the flaw of judging every discharge by the same absolute gap. For negative discharges the lines still work by amount: an observed -100 meets the first line at -110, which is more flow in the same direction. That is why I name them "Modeled 10% more" and "Modeled 10% less" rather than above and below, which would read wrongly on the negative side.

The steeper line cannot simply run from one end of the x axis to the other as the diagonal does, because it would leave the plot. So SlopeLine clips it: the start is the larger of x.from and y.from / slope, and the end is the smaller of x.to and y.to / slope. This holds for any positive slope, and both slopes here are positive. The heights are clamped to the y axis, since dividing and multiplying again may land a rounding error beyond the edge.

Take axes from -200 to 300. Under the present lines the chart has the diagonal and the points. Under the new ones, the ten-percent-more line runs from about x = -181.8, y = -200 to about x = 272.7, y = 300. The ten-percent-less line runs from x = -200, y = -180 to x = 300, y = 270. Zero lies strictly inside both axes, so a vertical line at x = 0 and a horizontal line at y = 0 come as well. A point with observed 50 and modeled -50 then lies visibly in the lower right quadrant.

A narrow range far from zero behaves differently. With axes from 1000 to 1050, the steeper line would have to start at 1000 and end at about 954.5, and the flatter one would start at about 1111.1 and end at 1050. Neither passes through the plot, so SlopeLine returns nothing and no series is pushed. That is preferable to a legend entry with no line behind it, and it is also truthful, because every place in such a plot lies within ten percent.

For the zero lines I need the test that OrderChart already makes for its own zero line, that the axis starts below zero and ends above it. I move that condition into CrossesZero and use it in both charts, so they agree on what running across zero means. The comparisons stay strict, so OrderChart gets the same answer as before. An axis that starts exactly at 0 gets no extra line, because its edge already marks zero.

The guides need to recede behind the diagonal, so Line takes a colour that defaults to kLine. Calls that pass no colour keep the grey they have, and the new lines pass the paler kGuide. In the series order I keep the perfect fit first and the points last, with the guides between them. Anything that takes the first series as the diagonal or the last as the points still finds it there.

Picking needs no attention beyond that. The form resolves a pick by its point index into WithBoth, and I change neither the points nor their order. Line leaves picks at its default of false, so the guides are not offered for picking. The series index of the points does move, however, and any code or check that counts the series of this chart or addresses the points by a fixed number still has to be checked.

A test should cover three ranges. With discharges on both sides of zero it should find the diagonal first, four guides, the points last, and every line end within the axes. With all discharges positive and well spread, the zero lines should be absent while the ten percent lines are present. With values whose axes span less than ten percent, only the diagonal and the points should remain. An empty list should still give no line at all, because the guides sit under the same condition as the perfect fit.

@@ -2,13 +2,15 @@
  * Turns calibration results into chart descriptions for the form. Each chart names its axes with
  * the project's units through Title and fits them to the values through MakeAxis. It adds a grey
  * reference line and a series of blue points that can be picked, each point labelled and kept in
- * the order of its source, so that a pick's index leads back to it.
+ * the order of its source, so that a pick's index leads back to it. The chart of discharges has
+ * paler guides besides, which tell a mismatch by its share of the observed value and by its sign.
  */
 #include "analysis/calibration_charts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/ormel.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr Color kPoint = Rgb(0x1F, 0x5F, 0xA8), kLine = Rgb(0x70, 0x70, 0x70);
+constexpr Color kGuide = Rgb(0xBC, 0xBC, 0xBC);  // paler than kLine, so that the perfect fit stands out
+
+/// How far the guides of the discharges lie from the perfect fit [percent of the observed value].
+constexpr int kFlowBand = 10;
 
 /// A caption with its unit behind it.
 std::string Title(const Ormel& ormel, const std::string& text, Quantity quantity) {
@@ -44,8 +50,42 @@
   return series;
 }
 
-ChartSeries Line(std::string name, ChartPoint from, ChartPoint to) {
-  return {std::move(name), ChartMark::kLine, kLine, {std::move(from), std::move(to)}};
+ChartSeries Line(std::string name, ChartPoint from, ChartPoint to, Color color = kLine) {
+  return {std::move(name), ChartMark::kLine, color, {std::move(from), std::move(to)}};
+}
+
+/// Whether zero lies inside the axis, not at one of its ends.
+bool CrossesZero(const ChartAxis& axis) {
+  return axis.from < 0.0 && axis.to > 0.0;
+}
+
+/// The part of y = slope * x that lies within both axes, for a slope above zero; none where the line
+/// misses the plot.
+std::optional<ChartSeries> SlopeLine(std::string name, double slope, const ChartAxis& x, const ChartAxis& y) {
+  // The line rises: it enters by the left or the lower edge and leaves by the right or the upper one.
+  const double from = std::max(x.from, y.from / slope);
+  const double to = std::min(x.to, y.to / slope);
+  if (from >= to) return std::nullopt;
+  // Rounding may put an end just beyond the edge.
+  const auto height = [&](double at) { return std::clamp(slope * at, y.from, y.to); };
+  return Line(std::move(name), {from, height(from), {}}, {to, height(to), {}}, kGuide);
+}
+
+/// Adds the guides of the discharges: kFlowBand percent more and less than observed, and zero on each
+/// axis that runs across it.
+void AddFlowGuides(Chart& chart) {
+  const std::string band = "Modeled " + std::to_string(kFlowBand) + "% ";
+  // More and less go by amount: of a negative discharge, more is farther below zero.
+  if (auto more = SlopeLine(band + "more", 1.0 + kFlowBand / 100.0, chart.x, chart.y))
+    chart.series.push_back(std::move(*more));
+  if (auto less = SlopeLine(band + "less", 1.0 - kFlowBand / 100.0, chart.x, chart.y))
+    chart.series.push_back(std::move(*less));
+  if (CrossesZero(chart.x))
+    chart.series.push_back(
+        Line("No observed discharge", {0.0, chart.y.from, {}}, {0.0, chart.y.to, {}}, kGuide));
+  if (CrossesZero(chart.y))
+    chart.series.push_back(
+        Line("No modeled discharge", {chart.x.from, 0.0, {}}, {chart.x.to, 0.0, {}}, kGuide));
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
   for (const int percent : {0, 25, 50, 75, 100})
     chart.y.ticks.push_back({height * percent / 100.0, std::to_string(percent)});
   // The zero line is drawn only where the axis runs across zero.
-  if (chart.x.from < 0.0 && chart.x.to > 0.0)
+  if (CrossesZero(chart.x))
     chart.series.push_back(Line("No difference", {0.0, chart.y.from}, {0.0, chart.y.to}));
   chart.series.push_back(std::move(points));
   return chart;
@@ -134,10 +174,13 @@
   }
   chart.x = MakeAxis(Title(ormel, "Observed discharge", Quantity::kDischarge), range.least, range.most);
   chart.y = MakeAxis(Title(ormel, "Modeled discharge", Quantity::kDischarge), range.least, range.most);
-  // Without points the range is left inverted, and no perfect-fit line is drawn.
-  if (!points.points.empty())
+  // Without points the range is left inverted, and neither the perfect fit nor a guide is drawn.
+  if (!points.points.empty()) {
     chart.series.push_back(
         Line("Perfect fit", {chart.x.from, chart.x.from, {}}, {chart.x.to, chart.x.to, {}}));
+    AddFlowGuides(chart);
+  }
+  // The points stay the last series, behind all lines.
   chart.series.push_back(std::move(points));
   return chart;
 }
